The tests write only an empty text to `notify`, so a write that fired the signal but dropped its text would still pass. Test coverage should show that a written text is kept, and that a listener reacting to `notifyChanged` already reads the new one.

The present test writes `QString()` to `notify` twice, expects two emissions and then compares `f.cfg.notify()` with `QString()`. That settles that an equal value is still announced, but the last comparison says almost nothing. `m_notify` is a plain `QString` member without an initialiser, so the empty text is probably what a new `Configuration` holds before any write. If `writeNotify` emitted the signal and forgot to store its argument, the count would still be 2, the text would still be empty and the test would pass.

`notifyChanged` also carries no argument, unlike the other change signals of `Configuration`. Whoever reacts to it has to call `notify()` to learn the text, so the text must be stored before the signal goes out. A check made after the write has returned cannot see that order. I therefore connect a lambda that records `notify()` at the moment of each emission. A `QSignalSpy` would only give me a count here, because there is no argument to inspect.

I write "first", "first", "second" and an empty text through `setProperty`, compare `notify()` after every write, and at the end compare the recorded list with the written one. If the text were dropped, `notify()` would return an empty string after the first write and the comparison with "first" would fail. If the signal came before the store, a fixture starting empty would record "", "first", "first", "second", and the list comparison would fail. The repeated "first" keeps the rule that equal writes are announced, now for a text that is not empty, and the final empty text shows that a message can be cleared.

I put this in a slot of its own and leave `notifyAlwaysEmits` as it is, since its two empty writes pin down a separate case. The recorded list is declared before the fixture, so it outlives the object whose signal fills it. The program needs no change: `writeNotify` is documented as storing the text and emitting every time, and the new slot holds it to that.

@@ -253,6 +253,7 @@
     void setters_data();
     void setters();
     void notifyAlwaysEmits();
+    void notifyKeepsText();
 
     void brandedIcon_data();
     void brandedIcon();
@@ -691,6 +692,24 @@
     QVERIFY(f.cfg.setProperty("notify", QString()));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(f.cfg.notify(), QString());
+}
+
+// notifyAlwaysEmits() writes only the empty text, which cannot show that a write is stored. The
+// signal carries no argument, so a listener reads notify() and must already find the new text
+// there.
+void TstConfiguration::notifyKeepsText()
+{
+    // What a listener reads at each emission.
+    QStringList heard;
+    Fixture f;
+    connect(&f.cfg, &Configuration::notifyChanged, this, [&heard, &f] { heard << f.cfg.notify(); });
+    // The repeated text must be heard twice, and the empty one at the end clears the message.
+    const QStringList texts = {"first", "first", "second", ""};
+    for (const QString &text : texts) {
+        QVERIFY(f.cfg.setProperty("notify", text));
+        QCOMPARE(f.cfg.notify(), text);
+    }
+    QCOMPARE(heard, texts);
 }
 
 // Here %1 stands for the variant, and misses is the number of candidates tried without success
